ConfineFileAccess can only confine a worker to a folder for reading. If `readable` names a single regular file, the kernel refuses the rule and the call returns Failed with "Invalid argument", even though the file exists. A worker that has to look at one file must therefore be given the whole folder around it.

Accept a regular file as `readable`: the call should succeed and leave that file readable, without opening its siblings or the listing of its folder. Folders must behave as they do today, and `writable` must still be a folder.

ConfineFileAccess passes `readable` to AllowBelow with the rights `kRead & handled`. `kRead` combines LANDLOCK_ACCESS_FS_READ_FILE and LANDLOCK_ACCESS_FS_READ_DIR, which suits a folder: files below it can be opened and folders below it can be listed. AllowBelow opens the path with O_PATH, puts the descriptor in `parent_fd` and hands the rule to the kernel without looking at what the path refers to.

That breaks when the path is a regular file. The open succeeds, because O_PATH accepts any kind of file. The landlock_add_rule call then fails with EINVAL, because Landlock rejects a rule on a non-directory if it grants a right that only makes sense for directories, and READ_DIR is such a right. The caller gets Failed and a text that ends in "Invalid argument", which says nothing about the actual cause.

The kernel itself has no objection to a rule on one file. A path-beneath rule attached to a regular file is legal as long as its rights apply to files, and READ_FILE does. So the only obstacle is the extra READ_DIR bit, and the need is to leave that bit out when the target is a regular file.

I want to decide this from the open descriptor and not from the path. Calling `std::filesystem::is_regular_file` before the open would resolve the path twice, and the two lookups could reach different files. An `fstat` on the O_PATH descriptor describes exactly the file that ends up in `parent_fd`, and every kernel that has Landlock supports `fstat` on such descriptors. It needs only `<sys/stat.h>`.

Another way would be to try `kRead` first and retry with fewer rights after EINVAL. I reject that because EINVAL has other causes, such as a right outside the handled set, and a retry would blur them. It would also accept a FIFO or a device node, which nobody needs here. Checking S_ISREG keeps the new case to regular files. Everything else still asks for `kRead`, so a FIFO is refused by the kernel with the same text as before.

I also keep the new behaviour out of AllowBelow, because that function serves `writable` and /proc/self as well. A single writable file makes a poor cache: `kReadWrite` is largely about creating and removing entries, and those rights mean nothing on a file. Narrowing them silently would turn a wrong argument into a confinement that succeeds and then fails at the first new cache entry. A separate AllowReading for `readable` leaves a file passed as `writable` failing as it does today.

Both functions then need the same open and the same add-rule call, so I move those into OpenForRule and AddRule. OpenForRule keeps the O_PATH and O_CLOEXEC flags and the "cannot open" text, while AddRule keeps the zero flags word and the "cannot allow" text. AllowBelow becomes a short combination of the two. The descriptor still sits in an OwnedFd in the calling function, so it is closed on success and on failure alike, and I update the comment on OwnedFd to name AllowReading too.

Take a regular file `/content/a.jpg` as `readable`. READ_FILE is 0x4 and READ_DIR is 0x8, so `kRead` is 0xC, and both bits belong to the first ABI, so masking with `handled` changes nothing. Today the rule asks for 0xC on a file, the kernel answers EINVAL, and `error` becomes "cannot allow /content/a.jpg: Invalid argument". With the new lines S_ISREG is true, the rule asks for `kReadOneFile`, which is 0x4, and the kernel accepts it. The call can then go on to the rules for `writable` and /proc/self.

With the folder `/content` as `readable`, `fstat` reports a directory, so the rights stay at 0xC and the rule is the one that is built today. A missing path still fails in the open with "cannot open" and the errno text. The one new failure is `fstat` itself, which I expect practically never on a descriptor that has just been opened, but it gets its own "cannot inspect" text in the same style as the other steps.

Some consequences of a rule on one file deserve a comment in the code. Landlock ties the rule to the file and not to its name, so if another program replaces the file by renaming a new one over it, the new file is not covered and opening it fails with EACCES. A symbolic link given as `readable` is followed by the open, so the rule lands on the file it leads to. Landlock does not restrict walking through the parent folders, so opening the file by its full path works although those folders cannot be listed.

The signature stays the same, and so does the meaning of the three results, so worker_command.cpp, which compares the result with Confinement::Failed, needs no change to compile. Whether the worker's own option handling turns away a `confineTo` that is not a folder before it reaches this call still has to be checked. The header describes both arguments as existing folders; that remains a correct way to call the function, only narrower than what it now accepts for `readable`.

A test should run the confinement in a child process, since it cannot be undone, and should apply only where LandlockAbi() is above 0. With a regular file as `readable` and a folder as `writable`, it should expect Enforced, a successful open of that file, and EACCES both for a sibling file and for listing the parent folder. A second case should give a folder as `readable` and check that listing it and reading a file inside still work. A third should pass a regular file as `writable` and expect Failed, so that the new allowance does not spread to that argument.

@@ -1,17 +1,18 @@
 /*
- * Confines the calling process with Landlock to reading below one folder, reading and writing
- * below another, and reading its own /proc/self. ConfineFileAccess asks the kernel for its
- * Landlock ABI version and builds a ruleset that handles every filesystem right that version
- * knows, since unhandled rights stay allowed. AllowBelow then adds one path-beneath rule per
- * folder. Only after that does it set no-new-privs and restrict the process. Each failure is
- * reported through `error` with the errno text, and the descriptors are closed on every return
- * path.
+ * Confines the calling process with Landlock to reading below one folder (or reading one regular
+ * file), reading and writing below another folder, and reading its own /proc/self.
+ * ConfineFileAccess asks the kernel for its Landlock ABI version and builds a ruleset that
+ * handles every filesystem right that version knows, since unhandled rights stay allowed.
+ * AllowReading and AllowBelow then add one path-beneath rule per path. Only after that does it
+ * set no-new-privs and restrict the process. Each failure is reported through `error` with the
+ * errno text, and the descriptors are closed on every return path.
  */
 #include "app/workers/file_confinement.h"
 
 #include <fcntl.h>
 #include <linux/landlock.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -31,7 +32,9 @@
 constexpr std::uint64_t kTruncate = std::uint64_t{1} << 14;  // ABI 3
 constexpr std::uint64_t kIoctlDev = std::uint64_t{1} << 15;  // ABI 5
 
-constexpr std::uint64_t kRead = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
+// Listing applies to folders only: the kernel rejects a rule that grants it on a regular file.
+constexpr std::uint64_t kReadOneFile = LANDLOCK_ACCESS_FS_READ_FILE;
+constexpr std::uint64_t kRead = kReadOneFile | LANDLOCK_ACCESS_FS_READ_DIR;
 // Leaves out executing, making devices, sockets, FIFOs and symbolic links, and device ioctls, so
 // these stay denied below the writable folder whenever the ABI handles them.
 constexpr std::uint64_t kReadWrite = kRead | LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_REMOVE_DIR |
@@ -55,8 +58,8 @@
     return step + ": " + std::strerror(errno);
 }
 
-// Closes the descriptor when it leaves scope, so the early returns in AllowBelow and
-// ConfineFileAccess leak neither the O_PATH descriptor nor the ruleset.
+// Closes the descriptor when it leaves scope, so the early returns in AllowBelow, AllowReading
+// and ConfineFileAccess leak neither the O_PATH descriptor nor the ruleset.
 struct OwnedFd {
     int fd;
     ~OwnedFd() {
@@ -64,23 +67,53 @@
     }
 };
 
-bool AllowBelow(int ruleset, const fs::path& folder, std::uint64_t rights, std::string& error) {
-    // O_PATH needs no read permission on the folder and is enough for parent_fd; O_CLOEXEC keeps
-    // the descriptor out of programs started later.
-    const OwnedFd beneath{open(folder.c_str(), O_PATH | O_CLOEXEC)};
-    if (beneath.fd < 0) {
-        error = Why("cannot open " + folder.string());
-        return false;
+// Opens the folder or file that a rule is attached to. Returns -1 and fills in `error` when that
+// fails; otherwise the caller owns the descriptor.
+int OpenForRule(const fs::path& path, std::string& error) {
+    // O_PATH needs no read permission on the path and is enough for parent_fd and fstat;
+    // O_CLOEXEC keeps the descriptor out of programs started later.
+    const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) {
+        error = Why("cannot open " + path.string());
     }
+    return fd;
+}
+
+// Grants `rights` on what `beneath` refers to and, for a folder, on everything below it. `path`
+// serves the error text only.
+bool AddRule(int ruleset, int beneath, const fs::path& path, std::uint64_t rights, std::string& error) {
     landlock_path_beneath_attr rule{};
     rule.allowed_access = rights;
-    rule.parent_fd = beneath.fd;
+    rule.parent_fd = beneath;
     // The last argument is the flags word, which must be 0.
     if (syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0) {
-        error = Why("cannot allow " + folder.string());
+        error = Why("cannot allow " + path.string());
         return false;
     }
     return true;
+}
+
+bool AllowBelow(int ruleset, const fs::path& folder, std::uint64_t rights, std::string& error) {
+    const OwnedFd beneath{OpenForRule(folder, error)};
+    return beneath.fd >= 0 && AddRule(ruleset, beneath.fd, folder, rights, error);
+}
+
+// Allows reading below a folder, or reading one regular file and nothing around it. The rule
+// holds for the file itself, not for its name: a file renamed over it later is not covered.
+bool AllowReading(int ruleset, const fs::path& readable, std::uint64_t handled, std::string& error) {
+    const OwnedFd target{OpenForRule(readable, error)};
+    if (target.fd < 0) {
+        return false;
+    }
+    // Asks the open descriptor, not the path, so the answer is about the file the rule gets.
+    struct stat info{};
+    if (fstat(target.fd, &info) != 0) {
+        error = Why("cannot inspect " + readable.string());
+        return false;
+    }
+    // Devices, FIFOs and sockets keep the folder rights, which the kernel refuses for them.
+    const std::uint64_t rights = S_ISREG(info.st_mode) ? kReadOneFile : kRead;
+    return AddRule(ruleset, target.fd, readable, rights & handled, error);
 }
 
 }  // namespace
@@ -109,7 +142,8 @@
         return Confinement::Failed;
     }
     // /proc/self leads to this process's own folder, which the memory check reads.
-    if (!AllowBelow(ruleset.fd, readable, kRead & handled, error) ||
+    // Only `readable` may be a single file: the writable side has to take new entries.
+    if (!AllowReading(ruleset.fd, readable, handled, error) ||
         !AllowBelow(ruleset.fd, writable, kReadWrite & handled, error) ||
         !AllowBelow(ruleset.fd, "/proc/self", kRead & handled, error)) {
         return Confinement::Failed;
